The check for an option that the first start did not take has the rule for empty defaults buried in its condition, as a conditional expression spread over three lines. That rule should be stated once, in words and on its own, so that the check reads plainly. What is accepted and the failure message must stay the same.

When the first start does not take a value option, the fuzz target expects the second start to deliver that option's default. The expected value is worked out inside the FUZZ_CHECK condition: it tests `option.defaultValue[0]` against the terminator, then builds either a `std::wstring` of the default or `L"0"`. The rule behind this comes from `CmdLineParams::addOption`, which stores an empty default as "0". Nothing beside the check says so, and the comment above only says that such an option keeps its default. A reader has to infer why "0" appears at all.

I move the rule into a small function in the anonymous namespace, `savedDefault`, with a comment that states it. The condition then becomes `usedAgain && again == savedDefault(option)`. A local variable in the branch would also shorten the condition, but the rule would still sit in the middle of the comparison of the two starts. I could also work out a single expected value for given and missing options alike and compare once. That would blur the separate messages, which tell whoever reads a crash which case broke, so I leave the branches alone.

The results are the same. For an option whose default is `L""`, the present expression yields `L"0"`, and `savedDefault` returns `L"0"` because the string is empty. For a default of, say, `L"100"`, both yield `L"100"`. The `usedAgain` test still comes first, so the default is only looked at when the second start delivered a value. The present code already reads `defaultValue[0]`, so building a string from the pointer asks nothing new of it.

One visible difference remains: FUZZ_CHECK passes the text of its condition to `FuzzSupport::fail`, so a failure here would carry the shorter condition text, while the explanatory message is unchanged. No new test is needed, since this target itself exercises the rule whenever an input leaves out a value option. Inputs that do so should keep passing, both for an empty default and for a non-empty one.

@@ -66,6 +66,15 @@
     }
 }
 
+// The value a second start gets for a value option the first start did not
+// take: its default, where an empty default is saved as "0".
+std::wstring savedDefault(const ProgramOptions::Option& option) {
+    const std::wstring value(option.defaultValue);
+    if (value.empty())
+        return L"0";
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,9 +108,7 @@
         // A value option the first start did not take keeps its default; one
         // given without a value is not saved.
         if (!usedFirst) {
-            FUZZ_CHECK(usedAgain && again == (option.defaultValue[0] != L'\0'
-                                                  ? std::wstring(option.defaultValue)
-                                                  : std::wstring(L"0")),
+            FUZZ_CHECK(usedAgain && again == savedDefault(option),
                        "an option not given does not come back as its default");
         } else if (used.empty()) {
             FUZZ_CHECK(!usedAgain, "an empty value came back from the file");
